The screen tests draw an endless zero-life fountain and a one-burst ring, but they leave both emitters to run on their own. Nothing pins what a game sees when it stops a fountain or plays a burst a second time. Please cover both on screen. A stopped fountain should let its live particles finish and then go dark, and a ring whose burst is over should burst again when it is started. These zero-life emitters have an unusual emission rate, so a regression in stopping or restarting them should not pass unnoticed. The existing checks stay as they are.

The first test writes a dot texture and two descriptions, `fountain.json` and `ring.json`, places both emitters and lets time pass. Its last check expects no warm pixel in the box around the ring, because the ring burst once and is gone. That covers emitters which are left alone. It says nothing about `stop()` and `start()` on `ParticleEmitterObject`, the two calls a game uses to end an effect or to play it again.

These two descriptions are the interesting ones for that question. Their `particleLifespan` is 0, and the emitter header says that such a lifespan means an endless rate: every free slot refills at each step while the emitter emits. If the emitting state were handled wrongly after `stop()`, the fountain would refill for ever. If `start()` did not begin the duration anew, the ring, with its duration of 0.01 s, would have no time left to emit in and would stay dark. An ordinary emitter with a finite rate would show either fault less sharply.

I want the new case to use exactly the same two emitters, so the descriptions should exist once. At present they are written inside the first test, together with the shared `common` string and the dot picture. I move that block unchanged into a helper in the anonymous namespace, `writeZeroLifeEmitters`, which takes the scene and writes the three files to its folder. The first test calls it at the same point, after `open()` and before the background, so its files and its timing do not change. Copying the JSON into a second test would be shorter to do, but the two copies could drift apart.

I also considered putting the stop and the restart at the end of the first test. That would need a second screenshot under the same fixture name, which would overwrite the picture of the running fountain, and one test would then tell two stories. A separate test with its own fixture name, `zero_life_stop_restart`, keeps both pictures for someone to look at.

The times follow from the descriptions. The fountain's life is 0 with a variance of 1.4, so a particle lives 1.4 s at most. I stop it at 2 s. A particle born just before that with the longest life is gone by about 3.4 s, and the check comes at 3.6 s, where the count has to be 0. The ring's longest life is 0.8 s, so its first burst is also over by then, and I check that its count is 0 before calling `start()`. Without that check, particles left from the first burst could be taken for the second one.

After the restart I let 200 ms pass. With a speed of 240 the ring's particles are then about 48 units from their centre at (560, 700), well inside the box from 400 to 720 across and from 500 to 900 down. None of them can reach the fountain's box, which ends at x = 380. The two pixel counts therefore stay independent: 0 warm samples for the fountain and more than 30 for the ring.

The limits are meant to be loose. About half of the ring's 80 particles get a life above 0, and of all 80 roughly 30 should live longer than 0.2 s, so asking for more than 10 leaves a wide margin. The seed is probably fixed by `place`, which makes the result repeatable, but the second burst draws later random numbers than the first, so I do not expect equal counts. The `warm` test needs red above 150 and at least 61 above blue. The background of (0.05, 0.05, 0.12) is far below that, so an expected count of exactly 0 is safe once the fountain is dry.

One more check separates two kinds of stopping. Directly after `stop()` the fountain must still hold particles, because the header promises that live ones finish. An implementation that cleared everything at once would satisfy the later count of 0 and the dark box, and only this check would catch it. The opening comment of the file lists what is drawn, so it should mention the stopped and restarted pair as well.

@@ -1,6 +1,6 @@
 // Emitters as other tools write them, drawn headless: an endless zero-life fountain beside a
-// one-burst ring, textures embedded as gzip'd PNG and TIFF, and a .pex flame authored y-down. Each
-// writes test-output/effects-formats/<fixture>.png.
+// one-burst ring, the same two stopped and restarted, textures embedded as gzip'd PNG and TIFF, and
+// a .pex flame authored y-down. Each writes test-output/effects-formats/<fixture>.png.
 #include "formats_scene.h"
 
 #include "../format_fixtures.h"
@@ -32,6 +32,23 @@
 // and the dark backgrounds do not.
 bool warm(const Rgba8& p) {
     return p[0] > 150 && p[0] > p[2] + 60;
+}
+
+// Writes fountain.json and ring.json with their dot.png into the scene's folder. Life 0 ± variance:
+// about half the particles live up to the variance. The fountain never ends; the ring lasts 0.01 s,
+// one burst.
+void writeZeroLifeEmitters(const FormatsScene& scene) {
+    writePng(scene.dir / "dot.png", 16, 16, [](int x, int y) { return softDot(x, y, 16); });
+    const std::string common = R"("maxParticles": 80, "particleLifespan": 0, "startParticleSize": 26,
+        "finishParticleSize": 8, "startColorRed": 255, "startColorGreen": 190, "startColorBlue": 60,
+        "startColorAlpha": 255, "finishColorRed": 255, "finishColorGreen": 90, "finishColorBlue": 20,
+        "finishColorAlpha": 40, "blendFuncSource": 770, "blendFuncDestination": 1, "textureFileName": "dot.png")";
+    writeText(scene.dir / "fountain.json",
+              "{" + common + R"(, "particleLifespanVariance": 1.4, "duration": -1,
+        "speed": 200, "speedVariance": 40, "angle": 90, "angleVariance": 15, "gravityy": -160,
+        "sourcePositionVariancex": 6})");
+    writeText(scene.dir / "ring.json", "{" + common + R"(, "particleLifespanVariance": 0.8, "duration": 0.01,
+        "speed": 240, "angleVariance": 180})");
 }
 
 // An uncompressed little-endian RGBA TIFF of w × h, one strip.
@@ -84,19 +101,7 @@
 TEST(EmitterFormatsScreens, AnEndlessZeroLifeFountainKeepsFlowingWhileAShortBurstGoesDark) {
     FormatsScene scene("endless_zero_life");
     ASSERT_TRUE(scene.open()) << scene.app.error();
-    writePng(scene.dir / "dot.png", 16, 16, [](int x, int y) { return softDot(x, y, 16); });
-    // Life 0 ± variance: about half the particles live up to the variance. The fountain never
-    // ends; the ring lasts 0.01 s, one burst.
-    const std::string common = R"("maxParticles": 80, "particleLifespan": 0, "startParticleSize": 26,
-        "finishParticleSize": 8, "startColorRed": 255, "startColorGreen": 190, "startColorBlue": 60,
-        "startColorAlpha": 255, "finishColorRed": 255, "finishColorGreen": 90, "finishColorBlue": 20,
-        "finishColorAlpha": 40, "blendFuncSource": 770, "blendFuncDestination": 1, "textureFileName": "dot.png")";
-    writeText(scene.dir / "fountain.json",
-              "{" + common + R"(, "particleLifespanVariance": 1.4, "duration": -1,
-        "speed": 200, "speedVariance": 40, "angle": 90, "angleVariance": 15, "gravityy": -160,
-        "sourcePositionVariancex": 6})");
-    writeText(scene.dir / "ring.json", "{" + common + R"(, "particleLifespanVariance": 0.8, "duration": 0.01,
-        "speed": 240, "angleVariance": 180})");
+    writeZeroLifeEmitters(scene);
     scene.background(0.05f, 0.05f, 0.12f);
     auto fountain = place(scene, "fountain.json", 220, 900);
     auto ring = place(scene, "ring.json", 560, 700);
@@ -113,6 +118,30 @@
     // This box surrounds the ring at (560, 700) and starts to the right of the fountain's box, so
     // the two counts share no pixels.
     EXPECT_EQ(scene.count(400, 500, 720, 900, warm), 0) << "the ring burst once and is gone";
+}
+
+TEST(EmitterFormatsScreens, AStoppedFountainRunsDryAndARestartedRingBurstsAgain) {
+    FormatsScene scene("zero_life_stop_restart");
+    ASSERT_TRUE(scene.open()) << scene.app.error();
+    writeZeroLifeEmitters(scene);
+    scene.background(0.05f, 0.05f, 0.12f);
+    auto fountain = place(scene, "fountain.json", 220, 900);
+    auto ring = place(scene, "ring.json", 560, 700);
+    scene.app.advance(2000);
+    fountain->stop();
+    EXPECT_GT(fountain->emitter().count(), 0u) << "live particles are left to finish";
+    // Longer than any particle lives: 1.4 s at most in the fountain, 0.8 s in the ring.
+    scene.app.advance(1600);
+    EXPECT_EQ(fountain->emitter().count(), 0u);
+    EXPECT_EQ(ring->emitter().count(), 0u) << "the first burst is over";
+    ring->start();
+    scene.app.advance(200);
+    scene.screenshot();
+
+    EXPECT_FALSE(fountain->emitter().isEmitting());
+    EXPECT_EQ(scene.count(60, 550, 380, 920, warm), 0) << "the fountain has run dry";
+    EXPECT_GT(ring->emitter().count(), 10u) << "the second burst";
+    EXPECT_GT(scene.count(400, 500, 720, 900, warm), 30) << "the second burst is drawn";
 }
 
 TEST(EmitterFormatsScreens, EmbeddedPngAndTiffTexturesAreDrawnWithoutTheirFiles) {
